When a file's packets decode in runs on several threads, a damaged packet near the start does not stop the work. Every later packet is still cloned, handed to a run and decoded, although none of them can change which packet failed first. On a long file that wastes nearly a whole decode.

Once a run has found a failure, later packets should be dropped, and runs that lie after it should stop early. The index from failure() after finish() must stay what it is today. decode() may wait for the outstanding runs when it first drops a packet, so that failure() is already settled from then on.

In the threaded path, decode() clones each packet into batch_, and submit() turns the gathered batch into an async task. That task opens its own StreamDecoders, decodes its packets in order, and returns either the index of its first failure or nothing. The task's result goes into a future, and nobody else learns of it until collect() takes that future back.

The waste follows from this. A run that fails returns at once, but the other runs have no way to know, so they decode all of their packets. decode() does not look for a failure before it clones either, so the rest of the file is still cloned, queued and decoded. The purpose is to find the first packet that fails, and a packet behind a known failure cannot be that packet.

The rule I need is simple: once a failure at index f is known, nothing at index f or later matters any more. Everything below f still matters, because runs execute at the same time and an older run may fail after a newer one has. So a plain "something failed" flag would be wrong. It could stop an older run that is about to find a lower index, and the answer would then depend on thread timing.

I therefore want one shared number, the lowest failure index found so far, starting at the largest std::size_t. A run lowers it with report() when it fails, and asks failedBy(index) before each packet. The lowering has to be a compare-and-exchange loop, since two runs may fail at the same moment and a plain store could replace 259 with 520. compare_exchange_weak reloads the known value when it does not succeed, so the loop ends as soon as a lower index is in place.

The number has to live somewhere that all runs and Decoders itself can reach. Each task already holds a shared_ptr copy of streams_, so that object is the natural home. SharedStreams derives from StreamParameters and carries the atomic. The constructor makes one with std::make_shared and stores it in streams_, whose declared type stays the same. The casts back to SharedStreams are safe because the constructor is where streams_ is given its object, and make_shared remembers the real type for destruction. A separate member in Decoders would read a little more directly, but it would change the class declaration for something that only this implementation uses.

An alternative is to poll the futures in jobs_ and stop submitting once a collected one holds a failure. That needs no atomic, but it only stops new work. Runs that are already under way would still decode to their end, and a failure in a newer run would stay unnoticed behind an older one that is still busy. The shared index handles both cases with one check.

Take a file of 10000 packets in which packet 259 is damaged, on a machine where threads_ is 8. Today the run that starts at 256 returns 259 when it reaches its fourth packet, and the runs from 512 onwards are still created and decoded in full up to packet 9999. With the shared index, that run lowers the number to 259. A run starting at 512 sees that 259 is not above its next index and returns nothing, while the run starting at 0 sees that 259 is above its indices and carries on. The next call to decode() drops its packet. The result is 259 in both cases.

Now let packet 520 be damaged as well, and let the run starting at 512 fail first. The shared number becomes 520. The run starting at 256 asks failedBy(256), gets false, and continues until it reports 259. The final index has to be the lower of the two returned values, and I rely on collect() to keep the lowest; that it does so still has to be checked, but today's threaded path already depends on it.

The flush needs care, because a run whose decoders fail in finish() reports first + batch.size(), which is also the index of the next run's first packet. If the run starting at 0 holds 256 packets and its flush fails, it reports 256. The run starting at 256 then stops before its first packet, as failedBy() compares with <=. That loses nothing, since the best it could have returned is 256 as well. A run also skips its own flush when a failure at or below that index is known.

In decode(), once the check is true, the whole gathered batch can go. Any reported index comes from a run that was already submitted, so it is at most the index of the first packet in the current batch. After clearing batch_, I also collect every outstanding run. Without that, failure() could stay empty until finish(), because dropped packets no longer lead to submit() and its calls to collect(). A caller that looks at failure() between packets would then learn of the damage later than it does now. The wait is short for runs behind the failure, and the runs before it have to complete in any case. On later calls jobs_ is empty and the loop does nothing.

submit() needs the same check after its wait for the oldest run, because a run may have failed during that wait, and because finish() submits the last partial batch without passing through decode(). There I only clear the batch and return. finish() still collects every run, which it must do, since one that lies before the known failure may yet find a lower index.

A packet that could not be cloned needs no special treatment. It sits in the batch as a null pointer, and the run treats it as a failure at its index, as it does today, and now also makes that index known to the other runs. Decoding itself does not change: each run opens its own decoders and feeds them its packets in order. The decoding loop moves into decodeRun(), so the submit() comment that refers to i needs new wording.

Tests should pin down the index, as the saved work depends on timing. Useful cases are one damaged packet in an early run of a long FLAC file, two damaged packets in neighbouring runs, where the lower index must win on every repetition, and damage in the last partial run. An intact file must still give no failure. It is also worth checking that failure() has its final value after finish() when packets were dropped along the way, and that calling decode() many times after the failure leaves that value alone.

@@ -4,6 +4,8 @@
 #include "tags/audio_decoders.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 namespace quintrel::tags {
@@ -11,7 +13,8 @@
 // Feeds packets to FFmpeg decoders and keeps the index of a failure. Decoders passes each packet
 // straight to one StreamDecoders, or gathers runs that submit() hands to async tasks and collect()
 // takes back, oldest first. Packets must arrive in file order with stream_index already the place
-// among the audio streams, and finish() must come last.
+// among the audio streams, and finish() must come last. Once a run has found a failure, the packets
+// after it are dropped and the runs after it stop early.
 StreamDecoders::StreamDecoders(const StreamParameters& streams)
 {
     for (const auto& parameters : streams) {
@@ -56,8 +59,54 @@
     }
 }
 
+namespace {
+
+// The streams, with the lowest failure that any run has found so far. Decoders holds it as its
+// streams_, the one object that every run shares.
+struct SharedStreams : StreamParameters {
+    // Whether a failure at this index or before it is known, so that nothing from this index on can
+    // be the first failure any more.
+    bool failedBy(std::size_t index) const { return lowest_.load() <= index; }
+
+    // Makes a failure known to the other runs, unless they know a lower one; returns its index.
+    std::size_t report(std::size_t index)
+    {
+        std::size_t known = lowest_.load();
+        // An exchange that fails reloads known, so a lower index set meanwhile ends the loop.
+        while (index < known && !lowest_.compare_exchange_weak(known, index)) {
+        }
+        return index;
+    }
+
+private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Decodes one run, whose first packet has the index first, with decoders of its own. Returns the
+// index of its first failure; nothing when it has none, or when it stopped because a failure
+// before the rest of the run is known already.
+std::optional<std::size_t> decodeRun(SharedStreams& streams, const std::vector<ffmpeg::PacketPtr>& batch,
+                                     std::size_t first)
+{
+    StreamDecoders decoders(streams);
+    std::size_t index = first;
+    for (const auto& packet : batch) {
+        if (streams.failedBy(index))
+            return std::nullopt;
+        if (!packet || !decoders.decode(*packet))
+            return streams.report(index);
+        ++index;
+    }
+    // A failed flush gets the index after the run's last packet.
+    if (streams.failedBy(index) || decoders.finish())
+        return std::nullopt;
+    return streams.report(index);
+}
+
+} // namespace
+
 Decoders::Decoders(const std::vector<AVStream*>& streams)
-    : streams_(std::make_shared<StreamParameters>()), threads_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u))
+    : streams_(std::make_shared<SharedStreams>()), threads_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u))
 {
     parallel_ = threads_ > 1;
     for (const AVStream* stream : streams) {
@@ -82,6 +131,14 @@
             failed_ = packets_ - 1;
         return;
     }
+    // A known failure comes from a submitted run, so it lies before everything gathered since. The
+    // runs are collected here so that failure() is settled without waiting for finish().
+    if (static_cast<const SharedStreams&>(*streams_).failedBy(packets_ - 1)) {
+        batch_.clear();
+        while (!jobs_.empty())
+            collect();
+        return;
+    }
     // The clone keeps its own reference, since the caller reuses its packet for the next read.
     batch_.emplace_back(av_packet_clone(&packet));
     if (!batch_.back())
@@ -99,6 +156,7 @@
         return;
     }
     submit();
+    // Every run is awaited: one that lies before a known failure may still find a lower index.
     while (!jobs_.empty())
         collect();
 }
@@ -112,14 +170,16 @@
     while (jobs_.size() >= threads_)
         collect();
     // Taken before the batch is moved away. For the second full run it is 512 - 256 = 256, so a
-    // failure at i = 3 is packet 259.
+    // failure of that run's fourth packet is packet 259.
     const std::size_t first = packets_ - batch_.size();
-    jobs_.push_back(std::async(std::launch::async, [streams = streams_, batch = std::move(batch_), first] {
-        StreamDecoders decoders(*streams);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!batch[i] || !decoders.decode(*batch[i]))
-                return std::optional<std::size_t>(first + i);
-        return decoders.finish() ? std::nullopt : std::optional<std::size_t>(first + batch.size());
+    const auto shared = std::static_pointer_cast<SharedStreams>(streams_);
+    // A run may have failed during the wait above, or since the last packet was gathered.
+    if (shared->failedBy(first)) {
+        batch_.clear();
+        return;
+    }
+    jobs_.push_back(std::async(std::launch::async, [shared, batch = std::move(batch_), first] {
+        return decodeRun(*shared, batch, first);
     }));
     batch_.clear(); // moved from: empty it for the next run
 }
